In the CSV wizard constructor, each button's hint is set far from its caption and position, and Storno's position hides the margin and the spacing between buttons in bare fours. Keep each button's description together and make the layout arithmetic readable, with unchanged positions and texts.

The `button` lambda takes an object name, a caption and a left edge, but the status tips are assigned afterwards in four separate `setStatusTip` calls. Whoever changes a button has to look in two places, and a new button can easily end up without a hint. The positions have a similar weakness. `BNext` uses `ButtonWidth + 4`, while `BCancel` uses `width - 2 * (ButtonWidth + 4) - 4`. In that second expression one 4 is the space between the buttons, and the other two together stand for the right margin, which `BBHelp` writes as `Gap`.

I pass the hint to the lambda, so one call describes the whole button. I also name the 4-pixel space with a constant beside `ButtonWidth` and `ButtonHeight`, because it belongs with those sizes. For the right-hand pair I compute the left edge of `BBHelp` first and place `BCancel` relative to it, which is what the comment above them already says in words. A table of button descriptions with a loop would also gather the data, but it is heavier than four calls that each assign a different member.

The arithmetic must give the same pixels. With a width of 500, the present lines put `BCancel` at 500 - 2 * 114 - 4 = 268 and `BBHelp` at 500 - 110 - 8 = 382. The new lines give 500 - 8 - 110 = 382 for `BBHelp`, then 382 - 4 - 110 = 268 for `BCancel`. `BNext` stays at 8 + 110 + 4 = 122. Both forms subtract 232 from the width for `BCancel`, so they agree for any width, and the comment with 268 and 382 remains true.

The hints are now set while each button is created, before the help icon and the signal connections, and neither of those depends on them. The object names, captions and hint texts stay as they are. A test should pin down the left edges of the four buttons at one known width, together with each button's `statusTip()`, since a swapped caption and hint would still compile.

@@ -34,6 +34,8 @@
 
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 28;
+// Between two neighbouring buttons; the outer ones stand Gap from the edge.
+constexpr int ButtonSpacing = 4;
 
 QString SeparatorProblem(const QString& text)
 {
@@ -90,25 +92,24 @@
     // The buttons sit one gap above the bottom of the client area: a height of 300 puts them at
     // 264.
     const int top = height - ButtonHeight - Gap;
-    const auto button = [&](const char* objectName, const QString& text, int left) {
+    const auto button = [&](const char* objectName, const QString& text, const QString& hint, int left) {
         auto* b = new QPushButton(text, Client());
         b->setObjectName(QLatin1String(objectName));
         b->setGeometry(left, top, ButtonWidth, ButtonHeight);
+        b->setStatusTip(hint);
         // A focused button does not become the default, so Enter does not press it.
         b->setAutoDefault(false);
         return b;
     };
-    BPrev = button("BPrev", QStringLiteral("< Předchozí"), Gap);
-    BNext = button("BNext", QStringLiteral("Další >"), Gap + ButtonWidth + 4);
+    BPrev = button("BPrev", QStringLiteral("< Předchozí"), QStringLiteral("předchozí krok"), Gap);
+    BNext = button("BNext", QStringLiteral("Další >"), QStringLiteral("další krok"), Gap + ButtonWidth + ButtonSpacing);
     // Storno and Nápověda are right-aligned and 4 pixels apart: a width of 500 puts them at 268
     // and 382.
-    BCancel = button("BCancel", QStringLiteral("Storno"), width - 2 * (ButtonWidth + 4) - 4);
-    BBHelp = button("BBHelp", QStringLiteral("&Nápověda"), width - ButtonWidth - Gap);
+    const int helpLeft = width - Gap - ButtonWidth;
+    BCancel = button(
+        "BCancel", QStringLiteral("Storno"), QStringLiteral("zavře okno"), helpLeft - ButtonSpacing - ButtonWidth);
+    BBHelp = button("BBHelp", QStringLiteral("&Nápověda"), QStringLiteral("nápověda o vybraném prvku"), helpLeft);
     BBHelp->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogHelpButton));
-    BPrev->setStatusTip(QStringLiteral("předchozí krok"));
-    BNext->setStatusTip(QStringLiteral("další krok"));
-    BCancel->setStatusTip(QStringLiteral("zavře okno"));
-    BBHelp->setStatusTip(QStringLiteral("nápověda o vybraném prvku"));
     connect(BPrev, &QPushButton::clicked, this, [this] { RunGuarded([this] { BPrevClick(); }); });
     connect(BNext, &QPushButton::clicked, this, [this] { RunGuarded([this] { BNextClick(); }); });
     // Storno closes through done, which also stores the settings.
